The test fixture's package import helper throws away the chosen path that the import hands back. A cancelled choice and a refused package both return 0, and only that path tells them apart. The tests should check the path after a cancelled choice, a missing package and a successful package import.

The fixture's Import helper passes a local string `chosen` to CAuditPackage::Import, returns the result code, and hands back the command-line text when asked. The chosen path is dropped when the helper returns, so a test that goes through the helper cannot check it. The interface documents that path as meaningful: a return of 0 covers both a cancelled dialog, where the path is empty, and a package that could not be read. The return value alone therefore cannot separate the two.

I give the helper another optional output pointer after `text`. Calls that pass two or three arguments keep their meaning, because the new parameter defaults to null. The alternative is to call CAuditPackage().Import directly in a new test, but that would repeat the queued answer and the AdsOutCapture that the helper already sets up. A required parameter would force changes on callers that have no interest in the path.

Take an empty answer, which the responder treats as a cancel. With the present helper a test sees 0 and whatever `drawing` holds. With the new parameter it also sees that the path is empty, and I start the test's variable at "none" so that a helper that forgets to write it is caught. For "none.vdf" in the scratch folder the code is again 0, but the path should equal the one that was chosen, and one message box is expected. A package written by Export should return 1 together with its own path.

The cancelled case should also show no message box, leave `drawing` empty and leave no entry in g_lstImportFolders. I clear the recorded boxes first, so that anything shown during the fixture's setup does not count. DRST has to fail for a refused file and not for a cancelled choice, so it probably relies on this same path; the new test pins the distinction at the level of Import itself. The expectations for the missing and the imported package rest on the documented contract, and no production code has to change.

@@ -157,13 +157,16 @@
     EXPECT_TRUE(ReadPackage(bytes, kind, members));
     return target;
   }
-  int Import(const std::string& path, std::string& drawing, std::string* text = nullptr) {
+  int Import(const std::string& path, std::string& drawing, std::string* text = nullptr,
+             std::string* chosenBack = nullptr) {
     m_responder.answers = {path};
     AdsOutCapture out;
     std::string chosen;
     const int rc = CAuditPackage().Import(drawing, chosen);
     if (text)
       *text = out.Text();
+    if (chosenBack)
+      *chosenBack = chosen;
     return rc;
   }
 
@@ -435,6 +438,27 @@
   EXPECT_EQ(m_responder.boxes.size(), 1u);
 }
 
+// A cancelled choice and a missing package both give 0; the chosen path tells them apart: empty
+// after the cancel, else the path itself, as after an import that succeeds.
+TEST_F(AuditPackageTest, import_gives_back_the_chosen_path_unless_cancelled) {
+  std::string drawing, chosen = "none";
+  m_responder.boxes.clear();
+  EXPECT_EQ(Import("", drawing, nullptr, &chosen), 0);
+  EXPECT_EQ(chosen, "");
+  EXPECT_EQ(drawing, "");
+  EXPECT_TRUE(m_responder.boxes.empty());
+  EXPECT_TRUE(g_lstImportFolders.empty());
+  const std::string missing = m_out.Path() + "none.vdf";
+  EXPECT_EQ(Import(missing, drawing, nullptr, &chosen), 0);
+  EXPECT_EQ(chosen, missing);
+  EXPECT_EQ(m_responder.boxes.size(), 1u);
+  std::vector<Member> members;
+  int kind = 0;
+  const std::string package = Export(members, kind);
+  EXPECT_EQ(Import(package, drawing, nullptr, &chosen), 1);
+  EXPECT_EQ(chosen, package);
+}
+
 // "DRST" of a chosen file that is refused - a device, a FIFO, a folder, a damaged package, a missing
 // file - fails the command after its message (a FIFO or device ended it as if all went well); a
 // cancelled choice does not.
